The two CollisionMesh tests can pass on a mesh that holds the wrong triangles. The rebuild check only looks for the lowest x among the new corners, and the old mesh is judged by its extent alone. The test for left-out triangles only counts what remains, and its single good indexed triangle comes before the bad ones, so a reader that gives up at the first bad triangle would still pass. The tests should establish which triangles each mesh holds and with which corners, including a good triangle that follows bad ones.

The CollisionMesh tests are meant to show that a mesh holds the right triangles, but most of their checks look at summaries. In `CachedPerGeometryVersion`, the rebuilt mesh is reduced to one float, `lowest`, and the mesh handed out earlier is reduced to `GetMaxMagnitude`. In `LeavesOutBadTriangles`, the result is reduced to `GetTriangleCount` and `GetOutOfRangeCount`. Each summary is correct for a correct mesh, but it is also correct for many wrong ones, so the tests are weaker than their comments suggest.

The `lowest` loop is the clearest case. It starts at 0 and folds in the x of every corner with `std::fmin`, so it equals -5 as soon as one corner has that x. A rebuilt mesh whose moved corner is (-5, 0, 0) instead of (-5, -5, 0) passes. So does one that has lost its second triangle, because the count is only asserted on `first`. A NaN corner slips through as well, since `std::fmin` returns the other operand when one is NaN.

The check on `first` after the move has a similar hole. The comment says that the mesh already handed out is left unchanged, but the line below it only compares the largest magnitude with (1, 1, 0). As far as I can infer from the header, that value is stored separately from the triangles, so a rebuild that overwrote the old triangle array and left the magnitude alone would pass. What a holder cares about is the triangles, so those are what the test has to compare.

The indexed case in `LeavesOutBadTriangles` has a problem in its input as well as in its checks. The indices are 0, 1, 2, then 0, 1, 7, then 0, 3, 2, then the leftovers 2, 1. The good triangle comes first. A reader that stops at the first out-of-range triangle keeps one triangle and counts one as out of range, which is exactly what the test expects. The rule that bad triangles are left out while the others stay is therefore not tested.

I fix the input by adding a fifth point, (1, 1, 0), and a triangle 1, 4, 2 after both bad ones. The list then has fourteen indices, which make four whole triangles and the same two leftovers. The correct result is two triangles, numbers 0 and 3, with one counted as out of range. A reader that stops early now yields a count of 1 where 2 is expected. Index 7 is still past the end with five points, and index 3 still names the NaN corner, so both bad triangles keep their meaning.

For the checks I want one small helper that answers whether a mesh keeps a given triangle number with three given corners. `CollisionMesh` stores its triangles in the leaf order of its tree, and `GetTriangleNumbers` gives the geometry's number for each slot. Comparing slot 0 with triangle 0 directly would tie the tests to how the tree happens to be built. Looking the slot up by number avoids that, and it also checks that the numbers are right when earlier triangles have been dropped.

Within a triangle I compare the corners with `std::is_permutation`. The header describes which triangles are kept but does not promise the order of their corners, so the test should not require one. Exact equality is right here, because float positions are taken as stored and the test values are small whole numbers. The helper returns a `testing::AssertionResult`, so a failure says whether the triangle is missing or has other corners. It also guards the slot against the size of the triangle array, so a broken mesh gives a failed check instead of a read past the end.

In the cache test, `orvtest::Square` lays its two triangles over six separate vertices. Moving vertex 0 to (-5, -5, 0) therefore changes triangle 0 only, while triangle 1 keeps its own copy of (-1, -1, 0) at vertex 3. The rebuilt mesh must hold triangle 0 as (-5, -5, 0), (1, -1, 0), (1, 1, 0) and triangle 1 exactly as before. A corner at (-5, 0, 0) passes under the present lines and fails under the new ones.

These corner checks replace the `lowest` loop without giving anything up. With the count asserted to be 2 and both triangles matched by number, every corner is known, and the smallest x can only be -5. I keep the `GetMaxMagnitude` check on `first` and add the corners of its two triangles beside it. I also check those corners before the move, so that the later comparison starts from a mesh known to be right.

The plain list deserves the same treatment. Four points must give one triangle, and it should be made of the first three points, not the last three, which the count alone cannot tell apart. I also expect an out-of-range count of 0 there, since a leftover vertex is ignored and no index exists to be out of range. I expect the mesh code to satisfy all of this already, because each expectation follows from the reading rules in its header.

@@ -10,7 +10,9 @@
 #include <orvkernel/collision/TriangleIntersector.h>
 #include <orvkernel/shape/PrimitiveShape.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,24 @@
     }
 }
 
+// Whether the mesh keeps the geometry's triangle `number` with the corners p, q and r. Slots follow
+// the tree's leaf order, so the triangle is looked up by its number; its corners may come in any
+// order.
+testing::AssertionResult KeepsTriangle(const CollisionMesh& mesh, uint32_t number, const glm::vec3& p,
+                                       const glm::vec3& q, const glm::vec3& r)
+{
+    const glm::vec3 corners[3] = {p, q, r};
+    const auto& numbers = mesh.GetTriangleNumbers();
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    const auto slot = static_cast<std::size_t>(found - numbers.begin());
+    if (found == numbers.end() || slot >= mesh.GetTriangleCount())
+        return testing::AssertionFailure() << "triangle " << number << " is not in the mesh";
+    const glm::vec3* v = mesh.GetTriangles()[slot].v;
+    if (!std::is_permutation(v, v + 3, corners))
+        return testing::AssertionFailure() << "triangle " << number << " has other corners";
+    return testing::AssertionSuccess();
+}
+
 // The shape builds its collision mesh once and again only when the
 // geometry changes; a holder keeps the triangles it was given.
 TEST(CollisionMesh, CachedPerGeometryVersion)
@@ -99,6 +119,8 @@
     auto shape = orvtest::Square(0, 0, 0, 1);
     const auto first = shape->GetCollisionMesh();
     ASSERT_EQ(first->GetTriangleCount(), 2u);
+    EXPECT_TRUE(KeepsTriangle(*first, 0, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}));
+    EXPECT_TRUE(KeepsTriangle(*first, 1, {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}));
     // The same pointer shows that the second call returns the cached mesh rather than building a
     // new one.
     EXPECT_EQ(shape->GetCollisionMesh(), first);
@@ -108,16 +130,16 @@
     positions->SetVec3(0, glm::vec3(-5, -5, 0));
     const auto second = shape->GetCollisionMesh();
     ASSERT_NE(second, first);
-    // Starts at 0, so the check below passes only if some corner of the rebuilt mesh actually
-    // reached -5.
-    float lowest = 0.0f;
-    for (const auto& t : second->GetTriangles())
-        for (const auto& v : t.v)
-            lowest = std::fmin(lowest, v.x);
-    EXPECT_EQ(lowest, -5.0f);
-    // The first mesh still reports its old extent, so a rebuild makes a new mesh and leaves the
-    // one already handed out unchanged.
+    ASSERT_EQ(second->GetTriangleCount(), 2u);
+    // Vertex 0 belongs to triangle 0 alone. Triangle 1 has its own copy of that point, which has
+    // not moved.
+    EXPECT_TRUE(KeepsTriangle(*second, 0, {-5, -5, 0}, {1, -1, 0}, {1, 1, 0}));
+    EXPECT_TRUE(KeepsTriangle(*second, 1, {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}));
+    // The first mesh still has its old extent and its old corners, so a rebuild makes a new mesh
+    // and leaves the one already handed out unchanged.
     EXPECT_EQ(first->GetMaxMagnitude(), glm::vec3(1, 1, 0));
+    EXPECT_TRUE(KeepsTriangle(*first, 0, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}));
+    EXPECT_TRUE(KeepsTriangle(*first, 1, {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}));
 }
 
 // Reading rules: whole triangles only, out-of-range and non-finite ones
@@ -125,19 +147,25 @@
 TEST(CollisionMesh, LeavesOutBadTriangles)
 {
     // Index 3 refers to the corner with a NaN coordinate.
-    const std::vector<glm::vec3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {NAN, 0, 0}};
-    // The eleven indices make three whole triangles and two leftovers. The triangle (0,1,2) is
-    // kept. The triangle (0,1,7) refers past the four points and is counted as out of range. The
-    // triangle (0,3,2) has the NaN corner and is dropped without being counted. The trailing 2,1
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {NAN, 0, 0}, {1, 1, 0}};
+    // The fourteen indices make four whole triangles and two leftovers. The triangle (0,1,2) is
+    // kept. The triangle (0,1,7) refers past the five points and is counted as out of range. The
+    // triangle (0,3,2) has the NaN corner and is dropped without being counted. The triangle
+    // (1,4,2) is kept although it follows the bad ones, and keeps its number 3. The trailing 2,1
     // make no full triangle.
-    auto indexed = orvtest::Geometry(PRIMITIVE_TRIANGLES, points, {0, 1, 2, 0, 1, 7, 0, 3, 2, 2, 1});
+    auto indexed = orvtest::Geometry(PRIMITIVE_TRIANGLES, points, {0, 1, 2, 0, 1, 7, 0, 3, 2, 1, 4, 2, 2, 1});
     const auto mesh = CollisionMesh::Build(*indexed);
-    EXPECT_EQ(mesh->GetTriangleCount(), 1u);
+    EXPECT_EQ(mesh->GetTriangleCount(), 2u);
+    EXPECT_TRUE(KeepsTriangle(*mesh, 0, points[0], points[1], points[2]));
+    EXPECT_TRUE(KeepsTriangle(*mesh, 3, points[1], points[4], points[2]));
     EXPECT_EQ(mesh->GetOutOfRangeCount(), 1u);
     // Without indices, four points give one triangle from the first three, and the fourth point is
     // left over.
     auto plain = orvtest::Geometry(PRIMITIVE_TRIANGLES, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-    EXPECT_EQ(CollisionMesh::Build(*plain)->GetTriangleCount(), 1u);
+    const auto plainMesh = CollisionMesh::Build(*plain);
+    EXPECT_EQ(plainMesh->GetTriangleCount(), 1u);
+    EXPECT_EQ(plainMesh->GetOutOfRangeCount(), 0u);
+    EXPECT_TRUE(KeepsTriangle(*plainMesh, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
 }
 
 } // namespace
